The test portal's answer to Start gives each stream an empty property dictionary, so a client cannot learn whether it was granted a monitor, a window or a virtual monitor. The ScreenCast portal reports this as `source_type`, with 1, 2 and 4 for those three. The stream should carry that property for whatever source is recorded, including one restored from a token, so that clients can be tested against it.

When mutter's PipeWireStreamAdded arrives, `onSignal` builds the streams array for the Response to Start. The stream in it is a pair of the PipeWire node and `dictionary()`, which is an empty a{sv}. The portal's interface documents `source_type` as a stream property, and it is the natural way for a client to tell a window from a monitor. With this portal a client finds no such key, so code that depends on it cannot be exercised here.

The information already exists. `startCast` settles `cast.source`, taking the restore token if there is one and `m_source` otherwise, and then sorts it into three cases to pick RecordMonitor, RecordWindow or RecordVirtual. The simplest addition would be a second chain of comparisons in `onSignal`, but then two places would interpret the same strings and could drift apart. I prefer one small function, `sourceKind`, that returns both mutter's method and the portal's type for a source. `startCast` uses it to record and `onSignal` uses it to report. Storing the type in `Cast` would also work, but it would need another member there for something that follows directly from `source`.

Take a cast whose source is "window". At present `startCast` calls RecordWindow with just the options, and the client receives the node with an empty dictionary. Afterwards the call to mutter is the same, and the dictionary holds `source_type` with the uint32 value 2. For "Meta-1" the call remains RecordMonitor with the connector and the options, and the property is 1. For "virtual" it is RecordVirtual and 4. Any other string, including an empty one, still counts as a monitor's connector, as the present condition has it, so it is reported as 1.

The type has to come from `cast.source` and not from the current grant. If a session is restored with the token "window" after the test has granted "Meta-1", `startCast` keeps "window", so the Response must say 2. Reading `m_source` in `onSignal` would say 1, and it would also need the lock. The source is settled before the recording method is called, so it is final when the stream's signal is handled. The entry fits the existing "(u@a{sv})" format, so the type of the streams array does not change, and a client that looks up properties by key should not notice the addition. The comment that says the node has no properties becomes false and has to change too.

A test should start one cast each with a connector, "window" and "virtual", and expect 1, 2 and 4 as a uint32. One more case should restore a window's token while a monitor is granted and expect 2, because that is where a wrong choice of source would show. The existing tests already grant all three kinds, so they also check that the choice of recording method is unharmed.

@@ -71,6 +71,27 @@
         g_variant_builder_add(&builder, "{sv}", key, value);
     }
     return g_variant_builder_end(&builder);
+}
+
+// The portal's source types, as a stream's "source_type" reports them.
+constexpr guint32 kMonitor = 1;
+constexpr guint32 kWindow = 2;
+constexpr guint32 kVirtual = 4;
+
+struct SourceKind {
+    const char* method;  // Of mutter's screen-cast session; it records such a source.
+    guint32 type;
+};
+
+// Any source but "window" and "virtual" is taken as a monitor's connector.
+SourceKind sourceKind(const std::string& source) {
+    if (source == "window") {
+        return {"RecordWindow", kWindow};
+    }
+    if (source == "virtual") {
+        return {"RecordVirtual", kVirtual};
+    }
+    return {"RecordMonitor", kMonitor};
 }
 
 int connectToPipeWire() {
@@ -255,14 +276,13 @@
     // A restore token from SelectSources wins over the current grant, so a restored session
     // records the same source again.
     cast.source = cast.source.empty() ? m_source : cast.source;
-    // Any other source is taken as a monitor's connector.
-    const bool monitor = cast.source != "window" && cast.source != "virtual";
+    const SourceKind kind = sourceKind(cast.source);
+    // Only a monitor is named in the call.
     cast.stream = mutterPath(kScreenCast, cast.screenCast, "org.gnome.Mutter.ScreenCast.Session",
-                             monitor                   ? "RecordMonitor"
-                             : cast.source == "window" ? "RecordWindow"
-                                                       : "RecordVirtual",
-                             monitor ? g_variant_new("(s@a{sv})", cast.source.c_str(), options)
-                                     : g_variant_new("(@a{sv})", options));
+                             kind.method,
+                             kind.type == kMonitor
+                                 ? g_variant_new("(s@a{sv})", cast.source.c_str(), options)
+                                 : g_variant_new("(@a{sv})", options));
     // A copy, for movePointer and stopSharing on the test's thread.
     m_newest = cast;
     // Starting the remote-desktop session starts the recording; the Response to Start follows in
@@ -380,9 +400,11 @@
             g_variant_get(arguments, "(u)", &node);
             GVariantBuilder results;
             g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-            // One stream: mutter's PipeWire node with no properties, and the source as the restore
-            // token for a later session.
-            GVariant* stream = g_variant_new("(u@a{sv})", node, dictionary());
+            // One stream: mutter's PipeWire node with the type of its source, and the source as the
+            // restore token for a later session.
+            GVariant* type = g_variant_new_uint32(sourceKind(cast.source).type);
+            GVariant* stream =
+                g_variant_new("(u@a{sv})", node, dictionary("source_type", type));
             g_variant_builder_add(&results, "{sv}", "streams",
                                   g_variant_new_array(nullptr, &stream, 1));
             g_variant_builder_add(&results, "{sv}", "restore_token",
